The save fuzzer puts its input only in the save file, so loading from a backup when the save is damaged never gets fuzzed. Run each input through that recovery too, and fail when a sound record in the input is not the one the store uses.

LLVMFuzzerTestOneInput empties the scratch folder and writes the input to "PlayerSavefile.dat", the one file it puts there. No "PlayerSavefile.dat.bak" exists when SaveData wakes, so the backup path gets no fuzzed bytes, although SaveData promises to load the backup when the save cannot be read. After the load, the first check only asks for HasData(). A store that ignored a good file and started a new record would satisfy it.

I turn the body into a helper, LoadPlaySave, with an asBackup parameter, and call it twice per input. The first call keeps today's layout. The second writes the input to the backup and the text "damaged" to the save, which the decoder should refuse. I could instead let one input byte choose the layout, but that would shift or reinterpret the bytes of every existing corpus input. Splitting the input into two files has the same drawback. The price of two calls is roughly twice the work per input, which I accept because both layouts then see the same bytes. The helper clears the folder at its start, so the second call does not inherit files from the first.

The new check decodes the input directly, applies ApplyRepairs and compares the result with store->Data(), but only when OutOfPlay is empty. Without the repairs, an older record shape would fail wrongly. Records with values outside play are left out, because the store corrects them or prefers something better. The comparison has to come before the run, since the run changes the record.

Take a sound save with 5 brains. At present it is loaded only as the save, and a fresh record in its place would pass HasData(). With the change, both layouts must give back the record with 5 brains. Take an empty input as well: Decode gives no record, so the comparison is skipped. In the second call neither file is readable, and the store still has to hold a record.

@@ -30,15 +30,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One load, run and save on the input: as the save itself or, with asBackup, as the backup
+// beside a save that cannot be read.
+void LoadPlaySave(const std::uint8_t* data, std::size_t size, bool asBackup) {
     const fs::path& dir = Dir();
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
         fs::remove(e.path(), ec);
     {
-        std::ofstream(dir / "PlayerSavefile.dat", std::ios::binary)
+        if (asBackup)
+            std::ofstream(dir / "PlayerSavefile.dat", std::ios::binary) << "damaged";
+        std::ofstream(dir / (asBackup ? "PlayerSavefile.dat.bak" : "PlayerSavefile.dat"),
+                      std::ios::binary)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
@@ -48,6 +51,11 @@
     engine::Engine e(cfg);
     auto* store = e.CreateObject("Services")->AddComponent<game::SaveData>();
     Check(store->HasData(), "no record after Load");
+    if (nrbf::DecodeResult in = nrbf::Decode({data, size})) {
+        nrbf::ApplyRepairs(*in.record);
+        if (nrbf::OutOfPlay(*in.record).empty())
+            Check(*in.record == store->Data(), "a sound record is not the one in use");
+    }
     {
         nrbf::PlayerData r = store->Data();
         Check(nrbf::ApplyRepairs(r).empty(), "the record in use is not of the current shape");
@@ -80,5 +88,12 @@
         Check(static_cast<bool>(back), "the saved file does not decode");
         Check(*back.record == store->Data(), "the saved file holds another record");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    LoadPlaySave(data, size, false);
+    LoadPlaySave(data, size, true);
     return 0;
 }
